When a saved observation file exists but cannot be read, the weather API says nothing and answers 200 with synthesized records, so made-up weather passes for the saved data. The same happens when the data folder cannot be opened, and a failure partway through listing it escapes as an exception. Such queries should get a 500 JSON answer that gives the system's reason and, where one file is at fault, its name. A read that a signal interrupts should simply continue. A missing folder, a file that has vanished, or no matching file should still lead to synthesized data.

The trouble starts in readFile. It returns std::nullopt for a failed open, a failed fstat, something that is not a regular file, and a failed read, and it drops errno in every case. savedDay passes that result on, and it also returns std::nullopt when no file name matches. Both historyAnswer and todayAnswer therefore see one value for two very different situations: nothing is saved, or something is saved and could not be read.

The consequence is worse than a vague message. After an empty result, both functions go on to the isKnownStation check and, for a known station, to synthesized records. Someone who puts a real day into dataDir with the wrong permissions gets a 200 whose body is well formed and invented. The status does not give it away, and the content type is the same, so the mistake can go unnoticed for a long time.

Take a history query for station "54511" on 2024-01-05, with 0_54511_0_20240105.json in the folder but not readable by the service's user. Today the open returns -1, readFile returns nothing, savedDay returns nothing, and the reply is a 200 with synthesized data. With the new behaviour the reply is a 500 whose body has "error" set to "保存的数据读取失败", "file" set to that file name and "reason" set to the system's text, which is "Permission denied" on a usual Linux system.

The folder has two problems of its own. The error_code given to directory_iterator covers only its construction, so a folder that cannot be opened looks like an empty one. The range-based for then advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. One kind of folder failure is thus swallowed and the other leaves answerWeatherQuery as an exception. I use an explicit loop with increment(error), so that both kinds end up in the same variable and are handled in one place after the loop.

Not every error means that saved data is being withheld. A dataDir that does not exist holds no saved files, and falling back to synthesis is sensible there, so no_such_file_or_directory from the listing still yields nothing. I treat the same code from readFile alike: a file deleted between the listing and the open is no longer saved. An empty dataDir still returns before anything is touched, which matters because a default ServiceConfig has one and the fetch benchmark passes exactly that.

For the shape of the result, I considered leaving savedDay as it is and giving it an error_code output parameter. Both callers would then need the same three-way branch, and the name of the failing file would have to travel separately. It is simpler for the lookup to return an optional ServiceReply: the 200 with the bytes, the 500 with the reason, or nothing. Each caller then has one question to ask, and its line gets shorter. As the function now returns an answer, I call it savedAnswer. It is local to this file, so no other file depends on the old name.

readFile itself keeps returning an optional string and gains an error_code reference, in the manner of the std::filesystem overloads already used here. errno has to be stored before close is called, because close may overwrite it. Something that is not a regular file has no errno, so I give it invalid_argument. The listing already skips links and other special entries, so this case arises only when the entry is replaced after the listing. It now produces the 500 as well, where it used to fall through to synthesis.

The read loop needs one distinction that it lacks today. Any negative count currently ends it as a failure, including one caused by a signal. While the failure was hidden, that only cost a silent fallback, but now it would turn a harmless interruption into a 500. On EINTR the loop therefore tries again. Every other negative count, EAGAIN included, still ends the read and is reported with its reason.

Putting a file name into a JSON body brings a small hazard. File names are arbitrary bytes, and nlohmann's dump throws by default on a string that is not valid UTF-8. The error reply could then fail with an exception of its own. I have jsonReply use the replace error handler, which substitutes the invalid bytes. For valid text the output is the same as that of the plain dump, so the other replies do not change.

The order of the checks has a visible effect. The lookup runs before isKnownStation, so with a folder that cannot be listed even an unknown station gets the 500 and not "站点不存在". I think that is right: saved data is served for any station name, so without the listing the service cannot tell whether this station has any. In the other direction, a folder that lists properly and has no matching file leads to the same 404 or synthesized answer as now.

The new body follows the existing error replies, with a JSON object and an "error" key. weather_routes.cpp calls errorPage(response.status) for some responses. The 400 and 404 JSON replies probably already get past that page because they have a body, and a 500 should take the same path, but this still has to be checked.

Tests should pin down the boundary between nothing saved and saved but unreadable. Pointing dataDir at a regular file is the most robust failure case, because it also works when the tests run as root: it should give 500, a "reason" and no "file" key. A file without read permission should give 500 with its name, with that test skipped for root. A folder that does not exist should still give a synthesized 200, and a readable saved file should come back byte for byte, for both history and today.

@@ -2,7 +2,8 @@
  * Answers weather API queries apart from any transport. answerWeatherQuery checks the key, maps
  * the endpoint name to a today/advanced pair and dispatches to historyAnswer or todayAnswer. Each
  * of these first looks in config.dataDir for a saved file named from mode, station, flag and date
- * and returns its bytes unchanged; only then does it check the station and synthesize records
+ * and returns its bytes unchanged, or a 500 with the reason when the file or the folder cannot be
+ * read; only when nothing is saved does it check the station and synthesize records
  * through sampleRecords. Days and hours are Beijing time (UTC+8), taken from the `now` passed in,
  * so the same `now` gives the same answer.
  */
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -99,7 +102,9 @@
 }
 
 ServiceReply jsonReply(int status, const ordered_json& body) {
-  return {status, std::string(kJsonType), body.dump()};
+  // A saved file's name may hold bytes that are not UTF-8, on which a plain dump would throw.
+  return {status, std::string(kJsonType),
+          body.dump(-1, ' ', false, ordered_json::error_handler_t::replace)};
 }
 
 ServiceReply dayReply(std::string_view prefix, const std::string& station, sys_days day,
@@ -112,25 +117,38 @@
   return jsonReply(200, body);
 }
 
-// A regular file's bytes. The open neither follows a link nor waits for the
-// writer of a pipe put there in its place after the folder was read.
-std::optional<std::string> readFile(const std::filesystem::path& path) {
+// A regular file's bytes, or nothing with `error` set to the reason. The open neither follows a
+// link nor waits for the writer of a pipe put there in its place after the folder was read.
+std::optional<std::string> readFile(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   std::string bytes;
   struct stat info {};
   // fstat on the opened descriptor rejects a FIFO or device that was swapped in after the
   // directory was listed.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (::fstat(fd, &info) != 0) {
+    error.assign(errno, std::generic_category());
+  } else if (!S_ISREG(info.st_mode)) {
+    error = std::make_error_code(std::errc::invalid_argument);
+  }
   char buffer[65536];
-  // Reading ends at end of file (count 0); a negative count, including EAGAIN from O_NONBLOCK,
-  // ends it as a failure.
-  for (ssize_t count = 0; ok && (count = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    ok = count > 0;
-    if (ok) bytes.append(buffer, static_cast<std::size_t>(count));
+  // Reading ends at end of file (count 0). A read interrupted by a signal is tried again; any
+  // other negative count, including EAGAIN from O_NONBLOCK, ends it as a failure.
+  while (!error) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error.assign(errno, std::generic_category());
+    }
   }
   ::close(fd);
-  if (!ok) return std::nullopt;
+  if (error) return std::nullopt;
   return bytes;
 }
 
@@ -142,14 +160,27 @@
          dateText(day, "%04d%02u%02u");
 }
 
-// The latest saved file whose name starts with the prefix and ends in ".json".
-std::optional<std::string> savedDay(const std::filesystem::path& dir, const std::string& prefix) {
-  // An empty dataDir turns saved files off; an iteration error yields no entries, so synthesis is
-  // used instead.
+// The answer when saved data cannot be read. `file` is empty when the folder itself failed.
+ServiceReply unreadableReply(const std::string& file, const std::error_code& error) {
+  ordered_json body;
+  body["error"] = "保存的数据读取失败";
+  if (!file.empty()) body["file"] = file;
+  body["reason"] = error.message();
+  return jsonReply(500, body);
+}
+
+// The answer from the latest saved file whose name starts with the prefix and ends in ".json": its
+// bytes, or a 500 with the reason why they cannot be read. Nothing when no such file is saved.
+std::optional<ServiceReply> savedAnswer(const std::filesystem::path& dir,
+                                        const std::string& prefix) {
+  // An empty dataDir turns saved files off.
   if (dir.empty()) return std::nullopt;
   std::error_code error;
   std::string latest;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+  // increment reports a failure through `error`, where ++ would throw.
+  std::filesystem::directory_iterator entries(dir, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     // Only the folder's own regular files: a link could lead anywhere.
     std::error_code kind;
@@ -157,8 +188,15 @@
     // With fixed-width names, the greatest string is the latest _HHMMSS of the day.
     if (name.starts_with(prefix) && name.ends_with(".json")) latest = std::max(latest, name);
   }
+  // A folder that does not exist holds no saved files, so synthesis is used instead.
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error) return unreadableReply({}, error);
   if (latest.empty()) return std::nullopt;
-  return readFile(dir / latest);
+  auto bytes = readFile(dir / latest, error);
+  if (bytes) return ServiceReply{200, std::string(kJsonType), std::move(*bytes)};
+  // A file deleted since the folder was read is no longer saved.
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  return unreadableReply(latest, error);
 }
 
 ServiceReply historyAnswer(const ServiceConfig& config, const WeatherQuery& query,
@@ -169,7 +207,7 @@
   // time-stamped file of that day matches.
   const std::string fileName = savedNamePrefix(false, query, endpoint, *day) + ".json";
   // A saved file is served before the station check, so saved data works for any station name.
-  if (auto saved = savedDay(config.dataDir, fileName)) return {200, std::string(kJsonType), *saved};
+  if (auto saved = savedAnswer(config.dataDir, fileName)) return *saved;
   if (!isKnownStation(query.station)) return jsonReply(404, {{"error", "站点不存在"}});
   const sys_days today = beijingDay(now);
   // Days before the first recorded day or after today get 200 with an empty "res" array, not an
@@ -185,9 +223,8 @@
 ServiceReply todayAnswer(const ServiceConfig& config, const WeatherQuery& query,
                          const Endpoint& endpoint, std::chrono::system_clock::time_point now) {
   const sys_days today = beijingDay(now);
-  if (auto saved = savedDay(config.dataDir, savedNamePrefix(true, query, endpoint, today) + "_")) {
-    return {200, std::string(kJsonType), *saved};
-  }
+  const std::string prefix = savedNamePrefix(true, query, endpoint, today) + "_";
+  if (auto saved = savedAnswer(config.dataDir, prefix)) return *saved;
   if (!isKnownStation(query.station)) return jsonReply(404, {{"error", "站点不存在"}});
   ordered_json records =
       sampleRecords(query.station, today, beijingHour(now) + 1, config.warmingPerDecadeC);
